In `--nets` mode, one net with a bad coordinate makes the whole input invalid. Yet `runBatch` finds this out only while routing, so it routes the rest of the shard for nothing. If the output is standard output or a pipe, part of it may already have gone out.

A shard holding such a net should be turned away before any net is routed or any output written. It should still exit with status 2 and the message naming the first such net. That run then prints no per-net warnings and no execution time. Valid runs behave as before.

A net with `Status::badCoordinate` is not an ordinary per-net problem in `runBatch`. The comment above `invalid` says it plainly: such a net makes the input invalid, the first one is reported and nothing is written. The present code only learns of it in the writing callback of `runInOrder`, after `routeNet` has run for that net. By then, earlier nets have already gone through `out.write`.

Two things follow. The first is wasted work. When the callback stores its message in `invalid`, it simply returns, so every remaining net of the shard is still routed and its text still handed to `out`. Only after the last net does the code look at `invalid` and return 2. With the optimized form and a large nets file, that can be a long wait for a message that was available much earlier.

The second is that the promise of writing nothing depends on where the output goes. Returning before `out.commit()` is enough for a regular file, because `OutputFile` writes to a temporary file and renames it at commit. A device or a pipe is written in place, though, and standard output goes straight through its descriptor. Writes are buffered, so a short output probably never gets out, but a long one probably does in part. A consumer on the pipe then sees the banner and a run of good trees before the program exits with 2.

Take three nets where the second has pins at x = -16777217 and x = 16777217. No float holds either value, and the net's box spans 33554434, more than `kWidestFrame`, which is 16777216, so the net is refused with `badCoordinate`. Under the present lines, net 1 is routed and written, net 2 is skipped with its message kept, and net 3 is routed and written too. The execution time is printed, and only then does the "net 2" message appear with status 2. Under the new lines, the check reaches net 2, the same message is printed, and the run returns 2 with no routing, no banner and no time line.

The library already has the right tool. `treecore::checkNet` gives the status and message that `routeNet` would give for a net it refuses without routing, and its contract calls it cheap beside routing. Because the message comes from the same source, I can build the line on standard error exactly as today: the escaped nets path, the net's number and the message.

I considered a smaller fix, which is to throw from the writing callback as soon as a bad net turns up. That would save the routing after the bad net, but everything before it would already have been passed to `out.write`, so the pipe case would stay broken. Holding all the text in memory until the end would fix the pipe, but it would defeat the purpose of the bounded `slots` and still route everything. A separate pass before the first write solves both problems.

The pass itself runs through `runInOrder` with the same thread count and the same kind of window as routing, so a large shard is checked in parallel. The delivering callback sees the nets in order, so the first bad net it meets is the first in the file's order, as it is now. To stop there, it throws a small local type. `runInOrder` documents that an exception from `deliver` stops the run, joins the helpers and is rethrown to the caller. I catch only that type, so a thread that cannot start or a shortage of memory still escapes as it would from the routing run.

Both passes need the same selection of nets. Today the index arithmetic for a shard sits in `runBatch`, and the code that copies a net's pins sits inside the routing callback. Repeating either would invite the two passes to disagree, so I move them into `ShardNets`, which answers how many nets the shard has, which number net `j` carries in the whole file, and what its pins are. It holds references to `pins` and `netEnds`, which live in `runBatch` for the whole run.

The arithmetic itself does not change. With five nets and shard 2/2, the first index is 1, the step is 2 and the count is (5-1-1)/2+1 = 2, so the shard is nets 2 and 4. A bad coordinate in net 3 does not concern that shard and is not reported by it, exactly as now. When there are fewer than K nets the count is 0, the window is 0, and neither callback runs in either pass, so no modulo by zero can occur.

The place of the check matters for exit statuses. I keep it after the output is opened, so an unwritable path still gives 3 even when the nets are bad as well. The banner has to move below the check, because it is the first thing written in the plain format. A pin inside an obstacle is a different matter: the check also sees that status but ignores it, so such a net still gets its text in the output and its line among the refusals.

Once the check has passed, no net of the shard can come back from `routeNet` with `badCoordinate`, as the two functions agree by contract. The branch in the writing callback, the `invalid` variable there and the late return are therefore dead, and I drop them. I leave `badCoordinate` in `refused`, since it truly means no tree was made, and only bring its comment in line with the new order.

There are visible differences in the invalid case only. Warnings about walled-apart or refused nets no longer accompany the bad-coordinate message, and the "Execution Time" line is absent because nothing was routed. For a valid run, the clock starts after the check, so the reported span still covers routing and writing. The extra check costs a little processor time outside that span, which I accept, and the comment on the timed span should say so.

A test should run a nets file whose last net is too wide with the output on standard output, using enough nets before it to overflow any buffer. It should expect status 2, an empty standard output and one message with the right number. A second case should put two bad nets in the file and expect the earlier one at several thread counts. A third should place the bad net outside the chosen shard and expect the shard's ordinary output, and a fourth should confirm that a pin inside an obstacle is still written with its status.

@@ -2,10 +2,10 @@
  * Runs the --nets batch mode: it reads one obstacle file and a file of nets, routes each net of
  * the chosen shard with treecore::routeNet on several threads, and writes each net's text in net
  * order to one output file. addBatchOptions and addTimingOptions fill a BatchRequest from the
- * command line, and routeOptionsOf turns that request into RouteOptions. runBatch reads, routes,
- * reports per-net problems on standard error, and commits the output only when no net has a bad
- * coordinate. The exit status is 2 for bad input, 3 for output failures, 4 when a net was refused
- * or left as a forest, and 0 otherwise.
+ * command line, and routeOptionsOf turns that request into RouteOptions. runBatch reads, checks
+ * the shard's nets for a bad coordinate before anything is written, then routes, reports per-net
+ * problems on standard error, and commits the output. The exit status is 2 for bad input, 3 for
+ * output failures, 4 when a net was refused or left as a forest, and 0 otherwise.
  */
 #include "drivers/batch.h"
 
@@ -94,10 +94,98 @@
 // Far more shards than any job array has tasks.
 const long kMostShards = 1000000000;
 
-// These statuses mean a net got no tree. runBatch counts every other non-ok status, except a bad
-// coordinate, as a forest.
+// These statuses mean a net got no tree. runBatch counts every other non-ok status as a forest.
+// checkShard turns a bad coordinate away before routing, so the nets that runBatch counts as
+// refused are those with a pin inside an obstacle.
 bool refused(Status s) {
   return s == Status::pinInsideObstacle || s == Status::badCoordinate;
+}
+
+// The nets that --shard K/N picks out of the nets file; j counts them from 0 within the shard.
+// The pins and the net ends stay the caller's and must outlive this.
+class ShardNets {
+ public:
+  ShardNets(const BatchRequest& r,
+            const std::vector<InputPoint<DesignCoord>>& pins,
+            const std::vector<size_t>& netEnds)
+      : first_(static_cast<size_t>(r.shard - 1)),
+        step_(static_cast<size_t>(r.shards)),
+        pins_(pins),
+        netEnds_(netEnds) {}
+
+  // Shard K/N starts at index K-1 and steps by N. With 10 nets and shard 3/4, first_ is 2, step_
+  // is 4 and the count is (10-2-1)/4+1 = 2, giving indexes 2 and 6, which are nets 3 and 7. The
+  // count is 0 when there are fewer than K nets.
+  size_t count() const {
+    size_t all = netEnds_.size();
+    return all > first_ ? (all - first_ - 1) / step_ + 1 : 0;
+  }
+
+  // Room for a slow net to finish while the others run on.
+  size_t window(int threads) const {
+    return std::min<size_t>(4096 * threads, count());
+  }
+
+  // The net's number from 1 in the whole nets file, not in the shard, so shards' outputs line up.
+  size_t number(size_t j) const { return first_ + j * step_ + 1; }
+
+  treecore::Net net(size_t j) const {
+    size_t i = first_ + j * step_;
+    // Net i's pins run from the previous net's end up to netEnds_[i].
+    size_t from = i == 0 ? 0 : netEnds_[i - 1];
+    treecore::Net net;
+    net.reserve(netEnds_[i] - from);
+    for (size_t k = from; k < netEnds_[i]; ++k) {
+      net.push_back({pins_[k].x.v, pins_[k].y.v});
+    }
+    return net;
+  }
+
+ private:
+  size_t first_;
+  size_t step_;
+  const std::vector<InputPoint<DesignCoord>>& pins_;
+  const std::vector<size_t>& netEnds_;
+};
+
+// Whether every net of the shard has coordinates that routeNet takes; false with a message naming
+// the nets file and the first net that has not. No net is routed.
+bool checkShard(const BatchRequest& r,
+                const treecore::Obstacles& obstacles,
+                const ShardNets& shard,
+                const treecore::RouteOptions& options,
+                int threads,
+                std::string& error) {
+  struct Verdict {
+    bool bad = false;
+    std::string message;
+  };
+  // Thrown to stop the run at the first bad net.
+  struct BadNet {};
+  size_t window = shard.window(threads);
+  std::vector<Verdict> verdicts(window);
+  try {
+    treecore::runInOrder(
+        shard.count(), threads, window,
+        [&](size_t j) {
+          treecore::Tree tree =
+              treecore::checkNet(obstacles, shard.net(j), options);
+          Verdict& verdict = verdicts[j % window];
+          verdict.bad = tree.status == Status::badCoordinate;
+          verdict.message = std::move(tree.message);
+        },
+        [&](size_t j) {
+          const Verdict& verdict = verdicts[j % window];
+          if (verdict.bad) {
+            error = escapeBytes(r.netsPath) + ": net " +
+                    std::to_string(shard.number(j)) + ": " + verdict.message;
+            throw BadNet();
+          }
+        });
+  } catch (const BadNet&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,22 +325,23 @@
     std::cerr << name << ": " << out.error() << std::endl;
     return 3;
   }
-  if (!r.json) {
-    out.write(fileBanner(r.program == Program::oamst ? kMstTitle : kSmtTitle));
-  }
   treecore::RouteOptions options = routeOptionsOf(r);
   // The plain format writes the drawing alone.
   options.drawingOnly = !r.json;
   int threads = treecore::threadsFor(r.threads);
-  // Shard K/N starts at index K-1 and steps by N. With 10 nets and shard 3/4, first is 2, step is
-  // 4 and count is (10-2-1)/4+1 = 2, giving indexes 2 and 6, which are nets 3 and 7. count is 0
-  // when there are fewer than K nets.
-  size_t first = static_cast<size_t>(r.shard - 1);
-  size_t step = static_cast<size_t>(r.shards);
-  size_t count =
-      netEnds.size() > first ? (netEnds.size() - first - 1) / step + 1 : 0;
-  // Room for a slow net to finish while the others run on.
-  size_t window = std::min<size_t>(4096 * threads, count);
+  const ShardNets shard(r, pins, netEnds);
+  // A net with a bad coordinate makes the input invalid. This is settled before the first write,
+  // since what has gone to standard output or a pipe cannot be taken back.
+  std::string invalid;
+  if (!checkShard(r, obstacles, shard, options, threads, invalid)) {
+    std::cerr << name << ": " << invalid << std::endl;
+    return 2;
+  }
+  if (!r.json) {
+    out.write(fileBanner(r.program == Program::oamst ? kMstTitle : kSmtTitle));
+  }
+  size_t count = shard.count();
+  size_t window = shard.window(threads);
   // One net's result, held from the routing callback until the writing callback takes it.
   struct Slot {
     std::string text;
@@ -264,9 +353,6 @@
   double lengths = 0, bounds = 0;
   std::vector<Slot> slots(window);
   long forests = 0, refusals = 0;
-  // A net too wide for its frame makes the input invalid: the first is
-  // reported and nothing is written.
-  std::string invalid;
   const long kShown = 10;
 
   std::clock_t start = std::clock();
@@ -275,20 +361,11 @@
   treecore::runInOrder(
       count, threads, window,
       [&](size_t j) {
-        size_t i = first + j * step;
-        // Net i's pins run from the previous net's end up to netEnds[i].
-        size_t from = i == 0 ? 0 : netEnds[i - 1];
-        treecore::Net net;
-        net.reserve(netEnds[i] - from);
-        for (size_t k = from; k < netEnds[i]; ++k) {
-          net.push_back({pins[k].x.v, pins[k].y.v});
-        }
-        treecore::Tree tree = treecore::routeNet(obstacles, net, options);
+        treecore::Tree tree =
+            treecore::routeNet(obstacles, shard.net(j), options);
         Slot& slot = slots[j % window];
         slot.text.clear();
-        // k is the net's number in the whole nets file, not in the shard, so shards' outputs line
-        // up.
-        long k = static_cast<long>(i) + 1;
+        long k = static_cast<long>(shard.number(j));
         if (r.json) {
           treecore::appendJson(slot.text, tree, k);
           slot.text += '\n';
@@ -303,22 +380,13 @@
       },
       [&](size_t j) {
         const Slot& slot = slots[j % window];
-        // A net with a bad coordinate is never written, and only the first such message is kept.
-        if (slot.status == Status::badCoordinate) {
-          if (invalid.empty()) {
-            invalid = escapeBytes(r.netsPath) + ": net " +
-                      std::to_string(first + j * step + 1) + ": " +
-                      slot.message;
-          }
-          return;
-        }
         if (slot.status != Status::ok) {
           bool no = refused(slot.status);
           // Every problem is counted, but only the first kShown of each kind are printed. A
           // refused net's text is still written.
           if (++(no ? refusals : forests) <= kShown) {
             std::cerr << name << ": " << (no ? "" : "warning: ") << "net "
-                      << first + j * step + 1 << ": " << slot.message
+                      << shard.number(j) << ": " << slot.message
                       << (no ? "; no tree written"
                              : "; one tree per part written")
                       << std::endl;
@@ -332,7 +400,7 @@
           bounds += slot.lowerBound;
         }
       });
-  // The timed span covers routing and writing, not reading the input.
+  // The timed span covers routing and writing, not reading or checking the input.
   std::clock_t end = std::clock();
   // With the trees on standard output, the time line steps aside.
   (out.onStandardOutput() ? std::cerr : std::cout)
@@ -340,11 +408,6 @@
       << static_cast<double>(end - start) / CLOCKS_PER_SEC << " sec"
       << std::endl;
 
-  // Returning before commit leaves the output uncommitted.
-  if (!invalid.empty()) {
-    std::cerr << name << ": " << invalid << std::endl;
-    return 2;
-  }
   if (!out.commit()) {
     std::cerr << name << ": " << out.error() << std::endl;
     return 3;
